With the system-colour redirections installed and a default skin manager present, the redirected functions disagree. `GetSysColor` gives skin colours for the window frame, inactive border, button shadow, 3D dark shadow and 3D light, but `GetSysColorBrush` still returns the system's brushes for these five. `CreatePen` leaves a pen asked for by the number of `COLOR_WINDOWTEXT` nearly black. A control that fills with one function and draws with another therefore mixes skin and system colours. Brushes for those five indexes, and window-text pens, should use the colours `GetSysColor` reports. The `COLOR_WINDOW` brush, button-face pens and the two classic greys should stay as they are.

The three replacement functions each keep their own list of the system colours that belong to the skin, and the lists have drifted apart. `SkinGetSysColor` has cases for `COLOR_WINDOWFRAME`, `COLOR_BTNSHADOW`, `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`, among others. `SkinGetSysColorBrush` knows `COLOR_WINDOW`, `COLOR_WINDOWTEXT`, `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, and sends any other index to `CallReal`. `SkinCreatePen` matches bare numbers, and 8, the value of `COLOR_WINDOWTEXT`, is not among them.

The effect shows when one piece of drawing code uses two of these functions. It may read `GetSysColor(COLOR_BTNSHADOW)` for a line and fill a strip beside it with `GetSysColorBrush(COLOR_BTNSHADOW)`. The line then gets the skin's shaded main colour, while the strip gets the system grey. On a dark skin the two are clearly different, although the purpose of the redirection is that code drawing in system colours draws in the skin's.

The smallest repair would be five more cases in the brush switch and one more in the pen switch. That fixes today's mismatch but leaves three lists to be kept equal by hand, which is how they came to differ. I prefer one function, `SkinColour`, that takes the manager and an index and returns a `std::optional<COLORREF>`, empty for an index the skin leaves to the system. The existing switch of `SkinGetSysColor` becomes its body, and all three replacements ask it.

An empty optional is better here than a special colour value. Zero is black, a perfectly good skin colour, and `SkinGetSysColor` already uses 0 as its answer when there is no default manager. The manager check also stays in each caller, because the answers differ: 0 for the colour, null for the brush, and the requested colour left untouched for the pen. `SkinColour` can therefore assume a manager, and its comment says so.

The brush cache has three slots with hand-assigned positions, which does not extend well to eight brushes. I index it by the system colour itself instead. `COLOR_3DLIGHT` is 22 and is the highest index `SkinColour` answers, so `COLOR_3DLIGHT + 1` gives 23 entries, most of them permanently null. That costs a few unused pointers and removes the need for a second mapping from index to slot. Only an index that `SkinColour` accepted reaches the array, so a negative or large index from a caller cannot address outside it.

`COLOR_WINDOW` needs separate treatment in the brush function. `SkinColour` has an answer for it, but today the brush comes from the manager's `WindowBrush`, or from the real function when that is null. I keep that branch ahead of the general one, so the window brush neither changes owner nor gets a second copy in the cache. The comment that describes the fallback remains true.

Two example calls show the brush side. `GetSysColorBrush(16)`, which is `COLOR_BTNSHADOW`, matches no case at present and returns the system's brush through `CallReal`. With the shared function it gets `Shadowed(*m)`, makes a solid brush of that colour on the first request, and returns the same handle on later ones. `GetSysColorBrush(15)`, the button face, is answered by the real function before and after, because `SkinColour` has no case for it.

For pens, take a skin whose `pcEditText` is 0x00E0E0E0. `CreatePen` with colour 8 now falls to `default: break`, so the real function makes a pen of RGB(8, 0, 0), which is almost black and hard to see on a dark edit background. With the shared lookup in the default branch, the colour becomes 0xE0E0E0 before the real call. Colour 5 still becomes the edit background, now by way of `SkinColour`. An ordinary colour such as 0x123456 finds nothing there and passes through as requested.

The pen function has three entries that `GetSysColor` does not share: 15 takes the main colour, and 0xC0C0C0 and 0xF0F0F0 take the edit text mixed with the edit background by a weight of 38. These stay as explicit cases. Moving 15 into `SkinColour` would look tidy, but it would also change what `GetSysColor(COLOR_BTNFACE)` returns, which is a much wider visual change than the one wanted here. The cast of the pen colour to `int` is harmless: a value with its top bit set becomes negative and matches no index.

The cases in the middle of the existing switch, for window text, inactive border and the two highlight colours, still have to be checked against what the brush and pen functions use today. They should read `pcEditText`, `SysInactiveBorderColor`, `pcSelectionBG_Focused` and `pcSelectionText_Focused`, otherwise results that are right now would shift. `Colour` was applied inside `SkinBrush` before. It now happens in `SkinColour`, so `SkinBrush` receives a finished `COLORREF`.

Lifetime follows the existing rule. A brush keeps the colour it was made with until `FreeSysColorBrushes`, and the program calls that when a skin is loaded and when the manager shuts the redirections down. I should confirm that the function walks the whole array instead of three fixed slots, in which case the new brushes are released with the rest. If `CreateSolidBrush` fails, the caller still gets null, as it does for the highlight brushes now.

A test should install the redirections with a default manager and compare, for the five added indexes, the `lbColor` that `GetObject` reports for the brush with the value of `GetSysColor`. It should ask twice and expect the same handle, then change a palette entry, free the brushes and expect the new colour. For pens, colour 8 should give the `GetSysColor(COLOR_WINDOWTEXT)` value, while 15, 0xC0C0C0 and an arbitrary colour keep their present results. The window brush should still be `WindowBrush` whenever the manager has one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "skin/engine/skinmanager.h"
 #include "skin/graphics/colormath.h"
@@ -41,9 +42,11 @@
 TRedirect& SysColorBrushRedirect = Redirects[1];
 TRedirect& CreatePenRedirect = Redirects[2];
 
-// The brushes of COLOR_WINDOWTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT: callers never free
-// what GetSysColorBrush gives, so one brush per index is made and kept.
-std::array<HBRUSH, 3> SkinBrushes{};
+// The brushes of the skin's colours, by system colour index: callers never free what
+// GetSysColorBrush gives, so one brush per index is made and kept. COLOR_3DLIGHT is the highest
+// index SkinColour answers; the entries of indexes it does not answer stay null, and so does that
+// of COLOR_WINDOW, whose brush is the manager's.
+std::array<HBRUSH, COLOR_3DLIGHT + 1> SkinBrushes{};
 
 // The function's code: an import jump (FF 25 disp32) is followed to where its pointer leads.
 Byte* LocateCode(void* entry) {
@@ -119,11 +122,10 @@
 COLORREF Shadowed(const TsSkinManager& m) { return Colour(MixColorsByWeight(m.Palette[pcMainColor], 0, 205)); }
 COLORREF Lit(const TsSkinManager& m) { return Colour(MixColorsByWeight(m.Palette[pcMainColor], 0xFFFFFF, 205)); }
 
-// With no default manager every index answers 0. With one, the listed indexes come from its
-// palette and any other index from the real GetSysColor.
-DWORD WINAPI SkinGetSysColor(int index) {
-  const TsSkinManager* m = TsSkinManager::DefaultManager();
-  if (m == nullptr) return 0;
+// The skin's colour for a system colour index, or nothing for an index left to the system. The
+// three replacements all ask here, so that colours, brushes and pens agree. The manager is never
+// null: each caller has its own answer for that case.
+std::optional<COLORREF> SkinColour(const TsSkinManager* m, int index) {
   switch (index) {
     case COLOR_WINDOW: return Colour(m->Palette[pcEditBG]);
     case COLOR_WINDOWFRAME: return Colour(m->Palette[pcBorder]);
@@ -134,31 +136,38 @@
     case COLOR_BTNSHADOW:
     case COLOR_3DDKSHADOW: return Shadowed(*m);
     case COLOR_3DLIGHT: return Lit(*m);
-    default: return CallReal<DWORD>(SysColorRedirect, index);
-  }
-}
-
-// A slot's brush is made on first use with the colour of that moment. It is kept until
-// FreeSysColorBrushes, so a palette change shows only after that call.
-HBRUSH SkinBrush(std::size_t slot, TColor color) {
-  if (SkinBrushes[slot] == nullptr) SkinBrushes[slot] = ::CreateSolidBrush(Colour(color));
-  return SkinBrushes[slot];
+    default: return std::nullopt;
+  }
+}
+
+// With no default manager every index answers 0. With one, the indexes SkinColour knows come from
+// the skin and any other index from the real GetSysColor.
+DWORD WINAPI SkinGetSysColor(int index) {
+  const TsSkinManager* m = TsSkinManager::DefaultManager();
+  if (m == nullptr) return 0;
+  if (const std::optional<COLORREF> color = SkinColour(m, index)) return *color;
+  return CallReal<DWORD>(SysColorRedirect, index);
+}
+
+// An index's brush is made on first use with the colour of that moment. It is kept until
+// FreeSysColorBrushes, so a palette change shows only after that call. Only indexes that
+// SkinColour answers may be passed.
+HBRUSH SkinBrush(int index, COLORREF color) {
+  HBRUSH& brush = SkinBrushes[static_cast<std::size_t>(index)];
+  if (brush == nullptr) brush = ::CreateSolidBrush(color);
+  return brush;
 }
 
 HBRUSH WINAPI SkinGetSysColorBrush(int index) {
   const TsSkinManager* m = TsSkinManager::DefaultManager();
   // Without a default manager the answer is null, not the real brush.
   if (m == nullptr) return nullptr;
-  switch (index) {
-    case COLOR_WINDOW:
-      // COLOR_WINDOW uses the manager's own brush when it has one; otherwise it falls through to
-      // the real function.
-      if (m->WindowBrush != nullptr) return m->WindowBrush;
-      break;
-    case COLOR_WINDOWTEXT: return SkinBrush(0, m->Palette[pcEditText]);
-    case COLOR_HIGHLIGHT: return SkinBrush(1, m->Palette[pcSelectionBG_Focused]);
-    case COLOR_HIGHLIGHTTEXT: return SkinBrush(2, m->Palette[pcSelectionText_Focused]);
-    default: break;
+  if (index == COLOR_WINDOW) {
+    // COLOR_WINDOW uses the manager's own brush when it has one; otherwise it falls through to
+    // the real function.
+    if (m->WindowBrush != nullptr) return m->WindowBrush;
+  } else if (const std::optional<COLORREF> color = SkinColour(m, index)) {
+    return SkinBrush(index, *color);
   }
   return CallReal<HBRUSH>(SysColorBrushRedirect, index);
 }
@@ -170,20 +179,17 @@
   // the edit background by a weight of 38.
   if (const TsSkinManager* m = TsSkinManager::DefaultManager()) {
     switch (color) {
-      case 5: color = Colour(m->Palette[pcEditBG]); break;
-      case 6: color = Colour(m->Palette[pcBorder]); break;
-      case 11: color = Colour(m->CommonSkinData.SysInactiveBorderColor); break;
-      case 13: color = Colour(m->Palette[pcSelectionBG_Focused]); break;
-      case 14: color = Colour(m->Palette[pcSelectionText_Focused]); break;
       case 15: color = Colour(m->Palette[pcMainColor]); break;
-      case 16:
-      case 21: color = Shadowed(*m); break;
-      case 22: color = Lit(*m); break;
       case 0xC0C0C0:
       case 0xF0F0F0:
         color = Colour(MixColorsByWeight(m->Palette[pcEditText], m->Palette[pcEditBG], 38));
         break;
-      default: break;
+      default:
+        // The number of a system colour that GetSysColor answers from the skin gets that same
+        // colour; any other value is a plain colour and stays as asked.
+        if (const std::optional<COLORREF> skin = SkinColour(m, static_cast<int>(color)))
+          color = *skin;
+        break;
     }
   }
   return CallReal<HPEN>(CreatePenRedirect, style, width, color);
